The test of loading the user's materials files covers materials alone. A file may also define alloys, and nothing there checks that a given file's alloy reaches the catalogue and mixes the user's own materials. Please cover that, including its composition limit.

The present test writes an `Ge` entry into the user's folder, with `Eg0` 0.7, `me` 0.5 and `mh` 0.3, and gives a second file by name that holds one material, `strained`. It then checks that the user's `Ge` replaces the preset and that `strained` carries the path of its file. `LoadMaterialCatalog` fills a catalogue with both materials and alloys, and `AlloyAt` takes the catalogue in which to look up the end members. If the loader dropped a given file's alloys, or if an alloy's members were looked up among the programs' own materials, the present checks would still pass.

I put the alloy into the same given file instead of writing a separate test. This test already has the temporary folder and the changed `XDG_CONFIG_HOME`, and its `Ge` is the interesting end member because it comes from another file and replaces a preset. The alloy, `strained-Ge`, runs from `strained` to `Ge`, bows the gap by 0.1 and stops at `x_max` 0.6. Both members have constant masses and name no gap form, so they should interpolate without a refusal.

At x = 0.5 the gap is 0.5 · 1.0 + 0.5 · 0.7 − 0.1 · 0.25 = 0.825 eV, and the masses are 0.75 and 0.65. These values depend on the user's `Ge`, so a lookup that used the preset's figures should miss them. Rounding makes exact equality needlessly strict, so I compare within 1e-12. A composition of 0.7 lies inside 0 to 1 but past 0.6, so its refusal with `EInvalidModel` pins down that the limit is read from the file. Under the present lines the same lookup of `strained-Ge` gives a null pointer, because the given file defines no alloy.

The pointer needs an `ASSERT_NE` before it is dereferenced. That can end the test early, but the environment variable should already be restored by then, since that has to happen directly after loading. I also check that `BuiltInMaterials()` has no alloy of this name, so that loading user files does not leak into the programs' own catalogue. The count of skipped files stays at one, because the faulty `b.toml` is still the only bad file in the folder.

@@ -307,8 +307,11 @@
   folder.Write("carrier/materials/a.toml",
                "[[materials]]\nname = \"Ge\"\nEg0 = 0.7\nme = 0.5\nmh = 0.3\n");
   folder.Write("carrier/materials/b.toml", "[[materials]]\nname = \"broken\"\nEg0 = x\n");
-  const std::string given =
-      folder.Write("given.toml", "[[materials]]\nname = \"strained\"\nEg0 = 1.0\nme = 1\nmh = 1\n");
+  const std::string given = folder.Write(
+      "given.toml",
+      "[[materials]]\nname = \"strained\"\nEg0 = 1.0\nme = 1\nmh = 1\n"
+      "[[alloys]]\nname = \"strained-Ge\"\nx0 = \"strained\"\nx1 = \"Ge\"\n"
+      "bowing = { Eg0 = 0.1 }\nx_max = 0.6\nsource = \"a test\"\n");
   const MaterialCatalog catalog = LoadMaterialCatalog({given});
   if (saved != nullptr) {
     ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
@@ -318,6 +321,15 @@
   EXPECT_EQ(FindMaterial(catalog, "Ge")->Eg0, 0.7);  // the user's replaces the preset
   EXPECT_FALSE(FindMaterial(catalog, "Ge")->builtIn);
   EXPECT_EQ(FindMaterial(catalog, "strained")->file, given);
+  // The given file's alloy joins too, and its Ge is the user's, not the preset.
+  const Alloy* alloy = FindAlloy(catalog, "strained-Ge");
+  ASSERT_NE(alloy, nullptr);
+  const Material half = AlloyAt(catalog, *alloy, 0.5);
+  EXPECT_NEAR(half.Eg0, 0.5 * 1.0 + 0.5 * 0.7 - 0.1 * 0.5 * 0.5, 1e-12);
+  EXPECT_NEAR(half.me, 0.75, 1e-12);
+  EXPECT_NEAR(half.mh, 0.65, 1e-12);
+  EXPECT_THROW(AlloyAt(catalog, *alloy, 0.7), EInvalidModel);  // past its x_max
+  EXPECT_EQ(FindAlloy(BuiltInMaterials(), "strained-Ge"), nullptr);
   EXPECT_EQ(FindMaterial(catalog, "broken"), nullptr);
   ASSERT_EQ(catalog.skipped.size(), 1u);
   EXPECT_NE(catalog.skipped[0].find("b.toml"), std::string::npos);
